The field lists of the requisites and change list files are written out in full once per layout, three times each. The launcher versions and first-line field counts that select a layout are chained conditions in each constructor. Nothing ties a list to the size it is selected by, so a field forgotten in one list still compiles and shifts values at run time.

Describe each line file's layouts in one place, the history's included, and make the build fail when the description contradicts itself. Field names, field order, layout selection and error messages must stay as they are.

The file supports three sizes of requisites record (11, 14 and 16 fields) and three sizes of change list record (9, 12 and 14 fields). Each size is a `case` in a `DefinaLayout` switch that passes `DefinaCampos` a complete list of names. The names `cdSistema` to `nuCRC` therefore stand three times for the requisites, and most of the change list's names are repeated in the same way.

The sizes also appear in the constructors. One chain of conditions turns the result of `ObtenhaNumeroVersao` into a size, and a second chain inside `OnLayout` turns the field count of a text's first line into a size. Adding a field or a layout means changing a list, a `case` label and both chains consistently, and each of the two classes has its own copy of that arrangement.

The real danger is that the number and the list are unrelated as far as the compiler knows. If `case 14` named thirteen fields, the code would still build, and `DefinaLayout(14)` would quietly set up a thirteen-field record. Fields are read by position, so each value after the gap would land under the wrong name. The update site's user and password are among these fields, so such a slip would probably surface far from its cause.

The lists have a regular structure that I can use. In both files each smaller layout is a subset of the larger ones, and the shared fields keep the same relative order. The 14-field requisites record is the 11-field one followed by `deLocalUpdate2`, `flDisponivel1` and `flDisponivel2`. The 16-field one then inserts `deLocalUpdate3` after `deLocalUpdate2` and puts `flDisponivel3` at the end. In the change list the extra fields sit in the middle, between `nmLocalOrigem` and `nuControle`, but their order is just as stable.

So one table per file is enough: the fields of the largest layout in file order, each with the size of the smallest layout that has it. A layout of a given size is the set of rows whose `desde` is not above that size. For size 12 of the change list, the rows marked 9 and 12 give `nmLocalOrigem2`, `flDisponivel1` and `flDisponivel2` between `nmLocalOrigem` and `nuControle`, as the present list does. `nmLocalOrigem3` and `flDisponivel3` are marked 14 and are skipped.

I considered keeping three complete lists and only moving them into named constants. That would put them side by side, but it would keep the repetition, and a name corrected in one list could still be wrong in another. Deriving the smaller layouts from the largest one removes that possibility.

A second small table per file holds the selection: the size, the first launcher version that starts with it, and the smallest first-line field count that selects it. Both lookups take the last row whose threshold is reached and fall back to the smallest layout. Version 3500 gives 14 fields for the requisites today, because it is at least 3300 and below 4030. In the new table the 3300 row is reached and the 4030 row is not, so the answer is again 14. Version 0 reaches only the first row and gives 11, as now.

The first-line rule needs care, because the obvious shortcut would change results. It is tempting to select the largest layout that has no more fields than the line. For a requisites line with 15 fields that gives 14, while the present condition `n <= 13 ? 11 : n == 14 ? 14 : 16` gives 16. Choosing the smallest layout that can hold the line fails on the other side: 12 fields would give 14 instead of 11. The threshold therefore has to be a column of its own, with 0, 14 and 15 for the requisites and 0, 12 and 13 for the change list.

With the data in `constexpr` tables, the compiler can check it. `Coerentes` requires the rows to grow in size, version and first-line threshold, and each size to equal the number of fields it selects. It also requires a first line of exactly that size to select that layout, each field to begin at a size that exists, and no name to occur twice. The check for repeated names reuses `MesmoNome`, which only has to become `constexpr`. It compares without regard to ASCII case, which suits these ASCII names. The check cannot recognise a misspelt name, but each name now has just one spelling per file to review.

The behaviour of `DefinaLayout` on a bad size has to survive. At present `DefinaLayout(12)` on the requisites goes to `default` and raises the message that 12 campos is not a requisites layout, without having touched the fields. The new version tests `Possui` first and raises the same text before it clears anything. Only for a valid size does it call `DefinaCampos({})` and then add the fields of the table one by one.

That split between clearing and adding follows from access rights. `DefinaCampos` is protected and takes an initializer list, so a helper outside the class cannot call it, and a filtered table cannot be turned into such a list at run time. `AdicioneCampo` is public, so the helper `Acrescente` can use it on any data set. It also raises for a name that already exists, which is harmless here because the fields have just been cleared and the tables hold no repeated name.

The history has a single layout of eight fields and no selection by version or first line. I still describe it with the same kind of table, so that its size and names go through the same checks and a maintainer finds the three descriptions together. Its constructor adds the fields directly, since a newly built data set should have none yet. `CamposHistorico` lists the same eight names in the same order as the present call.

Callers should notice nothing. The verification looks up positions such as that of `deLocalUpdate2` with `IndiceCampo` and asks `PossuiCampo` whether `flDisponivel3` is there, so both names and order matter to it. Since the selected rows reproduce the present lists exactly, those positions do not move, and a saved file keeps its format. The public signatures of `DefinaLayout` also stay the same.

The boundaries where a slip is most likely are pinned with `static_assert`: versions 3299, 3300, 4029 and 4030, and first lines of 13, 14 and 15 fields for the requisites or 11, 12 and 13 for the change list. At run time, a test should compare `NomesCampos` with a written-out list for each of the seven layouts, because only such a list catches a wrong name or two exchanged rows. It should also check that an unknown size raises its message and leaves the previous fields in place.

@@ -4,6 +4,9 @@
 // keeps the trimmed values, so reading a record field by field costs no further splitting.
 // The files are written through rtl::WriteFileAtomically: the executor reads the change list
 // and both programs write the history, so a half-written file would cost every later run.
+//
+// The layouts of each file (their fields, and the launcher versions and first lines that choose
+// one) stand in one description per file, which the compiler checks: see TLayouts.
 #include "common/ukwUpdDBFlatFile.h"
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 }
 
 // Field names are ASCII: compared here without building upper-case copies, since the
-// verification asks for a field by name many times per record.
-bool MesmoNome(std::string_view a, std::string_view b) {
+// verification asks for a field by name many times per record. The compiler calls it too, to
+// check the layout tables below.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -55,6 +59,174 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// ---- The layouts' description
+
+// A field of a line file and the smallest layout that has it. Every larger layout of the same
+// file has the field too, and the fields keep their order from one layout to the next.
+struct TCampoLayout {
+    std::string_view nome;
+    int desde;  // the number of fields of that smallest layout
+};
+
+// One layout of a line file, known by its number of fields, and what chooses it.
+struct TLayout {
+    int campos;
+    int32_t versao;     // the first launcher version that starts with it
+    int primeiraLinha;  // the fewest fields in a text's first line that choose it
+};
+
+// The layouts of one line file, from the smallest to the largest, and the fields of the largest
+// one in the order of the file.
+struct TLayouts {
+    std::span<const TLayout> layouts;
+    std::span<const TCampoLayout> campos;
+
+    // The layout a launcher version starts with: the last one whose version is reached, or the
+    // smallest when none is.
+    constexpr int DaVersao(int32_t versao) const {
+        int escolhido = layouts.front().campos;
+        for (const TLayout& l : layouts)
+            if (versao >= l.versao) escolhido = l.campos;
+        return escolhido;
+    }
+
+    // The layout of a text whose first line has n fields, chosen in the same way. A count that
+    // is no layout's own (a line cut short, or with something after its end) has its choice in
+    // the table as well.
+    constexpr int DaPrimeiraLinha(int n) const {
+        int escolhido = layouts.front().campos;
+        for (const TLayout& l : layouts)
+            if (n >= l.primeiraLinha) escolhido = l.campos;
+        return escolhido;
+    }
+
+    // There is a layout of that many fields.
+    constexpr bool Possui(int tamanho) const {
+        for (const TLayout& l : layouts)
+            if (l.campos == tamanho) return true;
+        return false;
+    }
+
+    // How many fields of the table belong to the layout of that size.
+    constexpr int Conte(int tamanho) const {
+        int n = 0;
+        for (const TCampoLayout& c : campos)
+            if (c.desde <= tamanho) ++n;
+        return n;
+    }
+
+    // What must hold of a description: the layouts grow in every column; each has as many fields
+    // as its size says, and a first line of that size chooses it; each field starts at a layout
+    // that exists; no name comes twice.
+    constexpr bool Coerentes() const {
+        if (layouts.empty()) return false;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const TLayout& l = layouts[i];
+            if (Conte(l.campos) != l.campos || DaPrimeiraLinha(l.campos) != l.campos) return false;
+            if (i == 0) continue;
+            const TLayout& anterior = layouts[i - 1];
+            if (l.campos <= anterior.campos || l.versao <= anterior.versao ||
+                l.primeiraLinha <= anterior.primeiraLinha)
+                return false;
+        }
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (!Possui(campos[i].desde)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (MesmoNome(campos[j].nome, campos[i].nome)) return false;
+        }
+        return true;
+    }
+
+    // Adds the fields of the layout of that size to a data set that has no fields yet.
+    void Acrescente(TkwUpdDBFlatFile& ds, int tamanho) const {
+        for (const TCampoLayout& c : campos)
+            if (c.desde <= tamanho) ds.AdicioneCampo(c.nome);
+    }
+};
+
+// The launcher versions at which the requisites and the change list grew.
+constexpr int32_t VersaoLayoutMedio = 3300;
+constexpr int32_t VersaoLayoutNovo = 4030;
+
+constexpr TLayout TamanhosRequisitos[] = {
+    {11, 0, 0},
+    {14, VersaoLayoutMedio, 14},
+    {16, VersaoLayoutNovo, 15},
+};
+constexpr TCampoLayout CamposRequisitos[] = {
+    {"cdSistema", 11},
+    {"nuSeqObjeto", 11},
+    {"nmObjeto", 11},
+    {"nmLocalDestino", 11},
+    {"nmLocalOrigem", 11},
+    {"nuControle", 11},
+    {"cdTipoOperacao", 11},
+    {"deLocalUpdate", 11},
+    {"deUsuario", 11},
+    {"deSenha", 11},
+    {"nuCRC", 11},
+    {"deLocalUpdate2", 14},
+    {"deLocalUpdate3", 16},
+    {"flDisponivel1", 14},
+    {"flDisponivel2", 14},
+    {"flDisponivel3", 16},
+};
+constexpr TLayouts LayoutsRequisitos{TamanhosRequisitos, CamposRequisitos};
+
+// The history has one layout, whatever the version and the text.
+constexpr int TamanhoHistorico = 8;
+constexpr TLayout TamanhosHistorico[] = {
+    {TamanhoHistorico, 0, 0},
+};
+constexpr TCampoLayout CamposHistorico[] = {
+    {"cdSistema", TamanhoHistorico},
+    {"nmComputador", TamanhoHistorico},
+    {"nmObjeto", TamanhoHistorico},
+    {"nuControle", TamanhoHistorico},
+    {"cdTipoOperacao", TamanhoHistorico},
+    {"lcArquivo", TamanhoHistorico},
+    {"tmArquivo", TamanhoHistorico},
+    {"dtHrArquivo", TamanhoHistorico},
+};
+constexpr TLayouts LayoutsHistorico{TamanhosHistorico, CamposHistorico};
+
+constexpr TLayout TamanhosAlteracoes[] = {
+    {9, 0, 0},
+    {12, VersaoLayoutMedio, 12},
+    {14, VersaoLayoutNovo, 13},
+};
+constexpr TCampoLayout CamposAlteracoes[] = {
+    {"cdSistema", 9},
+    {"nuSeqObjeto", 9},
+    {"nmObjeto", 9},
+    {"nmLocalDestino", 9},
+    {"nmLocalOrigem", 9},
+    {"nmLocalOrigem2", 12},
+    {"nmLocalOrigem3", 14},
+    {"flDisponivel1", 12},
+    {"flDisponivel2", 12},
+    {"flDisponivel3", 14},
+    {"nuControle", 9},
+    {"cdTipoOperacao", 9},
+    {"deUsuario", 9},
+    {"deSenha", 9},
+};
+constexpr TLayouts LayoutsAlteracoes{TamanhosAlteracoes, CamposAlteracoes};
+
+static_assert(LayoutsRequisitos.Coerentes());
+static_assert(LayoutsHistorico.Coerentes());
+static_assert(LayoutsAlteracoes.Coerentes());
+
+// The choices at either side of each limit.
+static_assert(LayoutsRequisitos.DaVersao(3299) == 11 && LayoutsRequisitos.DaVersao(3300) == 14);
+static_assert(LayoutsRequisitos.DaVersao(4029) == 14 && LayoutsRequisitos.DaVersao(4030) == 16);
+static_assert(LayoutsRequisitos.DaPrimeiraLinha(13) == 11 && LayoutsRequisitos.DaPrimeiraLinha(14) == 14 &&
+              LayoutsRequisitos.DaPrimeiraLinha(15) == 16);
+static_assert(LayoutsAlteracoes.DaVersao(3299) == 9 && LayoutsAlteracoes.DaVersao(3300) == 12);
+static_assert(LayoutsAlteracoes.DaVersao(4029) == 12 && LayoutsAlteracoes.DaVersao(4030) == 14);
+static_assert(LayoutsAlteracoes.DaPrimeiraLinha(11) == 9 && LayoutsAlteracoes.DaPrimeiraLinha(12) == 12 &&
+              LayoutsAlteracoes.DaPrimeiraLinha(13) == 14);
 
 }  // namespace
 
@@ -365,35 +537,19 @@
 TkwUpdDadosRequisitos::TkwUpdDadosRequisitos() {
     SetModoArquivo(ModoSomenteDono);
     const int32_t versao = ObtenhaNumeroVersao();
-    DefinaLayout(versao >= 4030 ? 16 : versao >= 3300 ? 14 : 11);
+    DefinaLayout(LayoutsRequisitos.DaVersao(versao));
     // A text of any layout reads correctly whatever the launcher's version: its first line
     // tells which one it is.
     OnLayout = [this](TkwUpdDBFlatFile&) {
-        const int n = CamposPrimeiraLinha();
-        DefinaLayout(n <= 13 ? 11 : n == 14 ? 14 : 16);
+        DefinaLayout(LayoutsRequisitos.DaPrimeiraLinha(CamposPrimeiraLinha()));
     };
 }
 
 void TkwUpdDadosRequisitos::DefinaLayout(int campos) {
-    switch (campos) {
-        case 11:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nuControle", "cdTipoOperacao", "deLocalUpdate", "deUsuario", "deSenha", "nuCRC"});
-            break;
-        case 14:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nuControle", "cdTipoOperacao", "deLocalUpdate", "deUsuario", "deSenha", "nuCRC",
-                          "deLocalUpdate2", "flDisponivel1", "flDisponivel2"});
-            break;
-        case 16:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nuControle", "cdTipoOperacao", "deLocalUpdate", "deUsuario", "deSenha", "nuCRC",
-                          "deLocalUpdate2", "deLocalUpdate3", "flDisponivel1", "flDisponivel2",
-                          "flDisponivel3"});
-            break;
-        default:
-            throw rtl::Exception(rtl::IntToStr(campos) + " campos não é um layout de requisitos.");
-    }
+    if (!LayoutsRequisitos.Possui(campos))
+        throw rtl::Exception(rtl::IntToStr(campos) + " campos não é um layout de requisitos.");
+    DefinaCampos({});
+    LayoutsRequisitos.Acrescente(*this, campos);
 }
 
 bool TkwUpdDadosRequisitos::TemCRC() const {
@@ -401,8 +557,7 @@
 }
 
 TkwUpdDadosHistorico::TkwUpdDadosHistorico() {
-    DefinaCampos({"cdSistema", "nmComputador", "nmObjeto", "nuControle", "cdTipoOperacao", "lcArquivo",
-                  "tmArquivo", "dtHrArquivo"});
+    LayoutsHistorico.Acrescente(*this, TamanhoHistorico);
 }
 
 void TkwUpdDadosHistorico::RegistreHistorico(const std::string& cdSistema, const std::string& nmObjeto,
@@ -448,30 +603,15 @@
 TkwUpdDadosAlteracoes::TkwUpdDadosAlteracoes() {
     SetModoArquivo(ModoSomenteDono);
     const int32_t versao = ObtenhaNumeroVersao();
-    DefinaLayout(versao >= 4030 ? 14 : versao >= 3300 ? 12 : 9);
+    DefinaLayout(LayoutsAlteracoes.DaVersao(versao));
     OnLayout = [this](TkwUpdDBFlatFile&) {
-        const int n = CamposPrimeiraLinha();
-        DefinaLayout(n <= 11 ? 9 : n == 12 ? 12 : 14);
+        DefinaLayout(LayoutsAlteracoes.DaPrimeiraLinha(CamposPrimeiraLinha()));
     };
 }
 
 void TkwUpdDadosAlteracoes::DefinaLayout(int campos) {
-    switch (campos) {
-        case 9:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nuControle", "cdTipoOperacao", "deUsuario", "deSenha"});
-            break;
-        case 12:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nmLocalOrigem2", "flDisponivel1", "flDisponivel2", "nuControle", "cdTipoOperacao",
-                          "deUsuario", "deSenha"});
-            break;
-        case 14:
-            DefinaCampos({"cdSistema", "nuSeqObjeto", "nmObjeto", "nmLocalDestino", "nmLocalOrigem",
-                          "nmLocalOrigem2", "nmLocalOrigem3", "flDisponivel1", "flDisponivel2",
-                          "flDisponivel3", "nuControle", "cdTipoOperacao", "deUsuario", "deSenha"});
-            break;
-        default:
-            throw rtl::Exception(rtl::IntToStr(campos) + " campos não é um layout da lista de alterações.");
-    }
-}
+    if (!LayoutsAlteracoes.Possui(campos))
+        throw rtl::Exception(rtl::IntToStr(campos) + " campos não é um layout da lista de alterações.");
+    DefinaCampos({});
+    LayoutsAlteracoes.Acrescente(*this, campos);
+}
